The error summary of a load run quotes one message per status code, and that message is often useless. If the first failure with a code has an empty message, the quote stays empty even when later failures explain the problem. A message with line breaks spills over the report, and a very long one swamps it.

Quote the first message that has any text, say "no message" when none has, show it on one line with each run of whitespace or control characters as a single space, and shorten very long messages visibly. Failure counts must stay as they are.

`Add` finds the `Failures` entry for the status code, increments its count, and copies `status.error_message()` into `f.first` only when the old count was 0. So the very first failure with a code decides what the run reports for that code, whatever its message contains. The program prints this string straight into a line of the form code, count, "(first: ...)", so whatever `Add` stores is what the person reading the report sees.

The first weakness is the blank message. A gRPC status may carry a code and no text at all. Suppose two calls fail with `UNAVAILABLE`, the first with an empty message and the second with "connection refused". Today the count goes to 2 and `f.first` stays empty, because the second failure finds an old count of 1. The report reads "UNAVAILABLE 2 (first: )", although the recorder was handed the explanation and dropped it.

The cause is that the count is used to answer a different question, namely whether a useful message is already held. I separate the two. The count goes up unconditionally for each failure, and the decision to store looks at `f.first` itself: if it is empty or still holds the placeholder, the new message is considered, otherwise `Add` returns. With the example above, the first failure stores "no message" and the second replaces it with "connection refused", and the count is 2 as before.

I want the placeholder stored in `f.first` rather than leaving the field empty, because the code that prints it has no special case for an empty string, and this way it needs none. The cost is that a server which literally sends "no message" is treated as having said nothing, so a later message replaces it. That is harmless, since such a text tells the reader no more than the placeholder does. I leave out parentheses because the report already puts the text inside a pair.

The second weakness is the layout. A message such as "query failed:\n  table missing\n" is stored today with both line breaks, so the summary line is broken into pieces and the closing parenthesis lands on a line of its own. The new `OneLine` turns each run of whitespace and control characters into one space and drops such runs at both ends, which gives "query failed: table missing". A message made only of spaces or line breaks comes out empty, so the same function also decides what counts as blank, and I do not need a second test for that.

Two details of `OneLine` matter. It reads the bytes as unsigned, because where `char` is signed, the bytes of UTF-8 text from 0x80 up would otherwise be negative, compare as less than a space and vanish. It also reduces two ordinary spaces in a row to one, so a message with such spacing is not kept byte for byte. I accept that, because this text is meant for a reader, and a rule with an exception for plain spaces would be harder to state.

The third weakness is length. Nothing in `Add` limits the message, and a server may put a whole stack trace into it. I cut at 300 bytes, which leaves room for a full sentence or two, and append the length the message had on one line. A message of 1200 letters "x" is stored whole today; afterwards it is 300 of them followed by "... (1200 bytes)". The number tells the reader that the ending is not the server's own. A message of exactly 300 bytes is left alone.

Cutting at a fixed byte could split a multi-byte UTF-8 character, so `Shorten` steps back while the first dropped byte is a continuation byte. A character has at most three of those, so three steps are enough, and the loop stops there. Without that bound, a message that is not valid UTF-8 and consists of bytes like 0x80 would be cut down to nothing.

I considered cleaning up the text at the point where it is printed instead. That could fix the line breaks and the length, but not the blank first message, because by then the later messages are gone. `Add` is the one place that receives every status, so the whole rule belongs there. The signature and the `Failures` struct stay as they are, and a short single-line message with ordinary spacing is stored exactly as today. The comment at the top of the file should mention the rule, since it describes what `Add` keeps.

Tests should pin down the blank-then-text order with its count of 2, the placeholder when all messages are blank, and that a second message with text does not replace the first. For the form of the text, I would check the line-break example, an accented message that passes through unchanged, lengths of 300 and 301 bytes, and a cut that falls in the middle of a multi-byte character.

@@ -2,7 +2,8 @@
  * Collects raw latencies per method, failures per status code and a hash of the first answer to
  * each request, and reduces them to figures only when asked. Add takes every finished call and
  * AddAnswer only adds the comparison of answers, so the two keep separate state. There is no
- * locking: calls must come from one thread at a time.
+ * locking: calls must come from one thread at a time. Of the failures with one code, Add keeps a
+ * single message, the first that has any text, in a form that fits on one line of a report.
  */
 #include "recorder.h"
 
@@ -13,6 +14,13 @@
 namespace load {
 namespace {
 
+// Stands in for the message of a code while all its failures have come without any text.
+constexpr char kNoMessage[] = "no message";
+
+// Longer failure messages are cut to this many bytes, so that a stack trace sent by a server does
+// not swamp the report.
+constexpr size_t kMaxMessage = 300;
+
 // The nearest-rank percentile of sorted values.
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
@@ -21,6 +29,37 @@
   size_t rank = static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size()) + 0.999999);
   rank = std::clamp<size_t>(rank, 1, sorted.size());
   return sorted[rank - 1];
+}
+
+// The message on one line: each run of whitespace and control characters becomes a single space,
+// and is dropped at either end. A blank message gives an empty string.
+std::string OneLine(const std::string& message) {
+  std::string out;
+  bool gap = false;
+  // Unsigned, as the bytes of UTF-8 text from 0x80 up would be below ' ' where char is signed.
+  for (unsigned char c : message) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Cuts a message of more than kMaxMessage bytes and appends the length it had, so that the cut is
+// not taken for the server's own ending.
+std::string Shorten(std::string message) {
+  const size_t full = message.size();
+  if (full <= kMaxMessage) return message;
+  size_t end = kMaxMessage;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx). Stepping back while the
+  // first dropped byte is one of them keeps the cut between characters.
+  while (end > kMaxMessage - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  message.resize(end);
+  return message + "... (" + std::to_string(full) + " bytes)";
 }
 
 }  // namespace
@@ -44,9 +83,12 @@
   millis_[method].push_back(millis);
   if (status.ok()) return;
   Failures& f = errors_[status.error_code()];
-  // The old count is 0 only for the first failure with this code, so later messages do not replace
-  // it.
-  if (f.count++ == 0) f.first = status.error_message();
+  ++f.count;
+  // The first message with any text stays. Until there is one, each further failure with this code
+  // may still supply it, as a status can come with a code alone.
+  if (!f.first.empty() && f.first != kNoMessage) return;
+  const std::string message = OneLine(status.error_message());
+  f.first = message.empty() ? std::string(kNoMessage) : Shorten(message);
 }
 
 namespace {
